An export of several clips can stop halfway and leave the export folder with only part of what was asked. Each clip is read, drawn and copied into the folder before the next is looked at, so a bad document late in the list surfaces only after the earlier clips have been drawn and delivered.

Read all the documents before any drawing starts, and let the folder receive its files only once every clip is drawn and copied. A drawing or copy that fails should leave the files there untouched. An existing file of the same name should be replaced whole, not overwritten in place.

The loop in export_clips does all the work for one clip in one turn. It reads the document, works out the cached and target paths, draws the clip if the cache lacks it, copies it to the target, and adds its entry to the answer. Only then does it turn to the next document. Any failure returns 1 from the middle of that loop, and by then earlier clips may already lie in the export folder.

Take three documents where the third does not exist. Under the present lines the first two turns draw clip-1-9x16 and clip-2-9x16 and copy them to out/clip-1-9x16.mp4 and out/clip-2-9x16.mp4. The third turn then calls read_json on the missing path, and the check on its result probably ends the export there. The user has waited for two drawings, has two files out of three, and gets no JSON answer saying which ones arrived, because that text is written only after the loop.

The copy has a weakness of its own. place calls fs::copy_file with overwrite_existing directly on the target. If the disk fills during that copy, the file from the previous export is already being overwritten, so the user can lose a good file and get a broken one in exchange. Both problems have the same cause: work that can fail is mixed with changes the user sees.

I therefore split the work into three passes. The first reads every document and settles every name, the second draws whatever is missing into the cache, and the third fills the export folder. Each pass finishes for all clips before the next begins, so a failure in either of the first two never reaches the folder's files.

The first pass can remain the existing loop over split_specs, with its reading and naming as they are. Instead of going on to draw, it ends by storing a Planned record with the spec, the document, the rank and the paths. The document is moved into the record, which is safe because the digest and the cache name are worked out before that point and nothing in the loop uses the document afterwards.

With the same three documents, the new first pass reaches the missing one before any DrawOptions exists. The export ends without a kExporting record, without an encoder run and without a new file in the folder. The message about the document does not change; it only comes earlier.

The second pass has to look in the cache clip by clip, not during planning. Two documents in one export can share a render digest, and then they share a cached file. If planning decided this, both would count as missing and the same picture would be drawn twice. Checking is_regular_file just before each drawing keeps today's outcome: the first is drawn and reported with encoded true, the second is copied and reported with encoded false. The kReusingExport and kExporting records also stay in list order, one per clip, which matters if the application follows an export's progress through them.

If drawing the second clip fails, the first one's finished file stays in the cache. The folder receives nothing, but a repeated export with the same flags finds that file and does not draw it again. Holding back delivery therefore costs the user no drawing time on a retry. The script path no longer needs the cache name, since swapping the extension of the cached file for .ass gives the same path: the cached name is hexadecimal characters followed by the container's extension.

For the third pass I considered simply calling the old copy in a loop after all drawing is done. That would solve the missing document but not the full disk: the second copy could still fail after the first had replaced its target. So place takes the whole plan and works in two steps. It first copies each cached file to a staged name beside its target, for example out/.clip-1-9x16.mp4.partial, and only when all the copies exist does it rename them to their targets. The staged file sits in the same folder as its target, so the rename normally stays within one file system and moves no data.

When a copy fails, place removes the staged files and returns the same "could not write" sentence with the target's path and the system's reason. Calling fs::remove on a staged file that was never made is harmless, so the clean-up can run over the whole plan without tracking how far it got. With two clips and a full disk during the second copy, the present lines leave a new first file and a damaged second one; the new lines leave both old files as they were.

Renames cannot be made atomic as a group. If the second rename fails, the first target has already been replaced. The likeliest cause I can see is a folder that carries the target's name, so place checks for that before copying and reports it as an is_a_directory error while nothing has been replaced yet. What remains is rare, such as the folder's permissions changing between the copies and the renames, and I accept it. Undoing renames would need backups of the old files and would bring failures of its own.

Some side effects are worth knowing. A target that is a symbolic link is now replaced by a regular file, where copy_file wrote through the link. A program that holds the old file open keeps reading the old content instead of seeing it change underneath. While the third pass runs, the folder needs room for the new copies as well as the old files. If the process is killed during that pass, a .partial file can stay behind; the next export of the same name overwrites it. The documents are also all read at the start, so a change saved while an earlier clip is being drawn is no longer picked up by that export.

The answer on standard output keeps its shape. The clips array and the byte total are now built after delivery, from the plan, so the order, the rank, the path, bytes and encoded members are as before, and the sizes are still read from the target files. The codec arguments play no part in any of this, so export_codec_arguments, which the argument tests call, gives what it gives today.

A test should export a good document followed by a missing one and expect exit code 1, no kExporting record and an empty export folder. A second should put a folder at the second clip's target path and check that an older file at the first target keeps its bytes and that no .partial file remains. A third should export two documents with the same digest and expect encoded to be true and then false. A plain export of two clips should still print both entries in list order, with a total equal to the sum of their bytes.

@@ -1,10 +1,14 @@
 // export: draws each clip document into the export folder with the asked
 // container, codec, quality or bitrate, height, rate and stretch. Files are
 // kept in the work folder's export cache by the document's render digest and
-// the flags, so an export repeated unchanged copies them instead.
+// the flags, so an export repeated unchanged copies them instead. All the
+// documents are read before the first clip is drawn, and the export folder
+// gets its files once every clip is drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,11 +111,39 @@
   return shape;
 }
 
-// A copy of its own: changing an exported file leaves the cache alone.
-std::error_code place(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return ec;
+// One clip of an export, from its document to its file in the export folder.
+struct Planned {
+  fs::path spec;
+  Value document;
+  std::uint64_t rank = 0;
+  fs::path cached;  // the file as drawn, in the export cache
+  fs::path staged;  // its copy beside the target, until every copy is made
+  fs::path target;
+  bool encoded = false;  // drawn by this export, not found in the cache
+};
+
+// Copies of their own: changing an exported file leaves the cache alone.
+// Every copy is made beside its target before the first is renamed over one,
+// so a copy that fails leaves the folder's files as they were.
+std::expected<void, std::string> place(const std::vector<Planned>& plan) {
+  const auto refuse = [&plan](const Planned& clip, const std::error_code& why) {
+    std::error_code ignored;
+    for (const auto& c : plan) fs::remove(c.staged, ignored);
+    return std::unexpected(fmt::format("could not write {}: {}", clip.target.string(), why.message()));
+  };
+  for (const auto& clip : plan) {
+    std::error_code ec;
+    // A folder under the file's name would stop the rename, when others are already done.
+    if (fs::is_directory(clip.target, ec)) return refuse(clip, std::make_error_code(std::errc::is_a_directory));
+    fs::copy_file(clip.cached, clip.staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) return refuse(clip, ec);
+  }
+  for (const auto& clip : plan) {
+    std::error_code ec;
+    fs::rename(clip.staged, clip.target, ec);
+    if (ec) return refuse(clip, ec);
+  }
+  return {};
 }
 
 std::optional<std::uint64_t> whole(const std::optional<std::string>& text) {
@@ -149,8 +181,8 @@
   const fs::path cache = fs::path(*work) / p::kExportsDir;
   fs::create_directories(cache, ec);
 
-  Value clips = Value::array();
-  std::uint64_t total = 0;
+  // Every document is read and every file named before the first clip is drawn.
+  std::vector<Planned> plan;
   std::set<std::string> used;
   for (const auto& spec_text : split_specs(*specs)) {
     const fs::path spec = fs::absolute(spec_text);
@@ -170,14 +202,27 @@
     std::string unique = stem;
     for (int n = 2; !used.insert(unique).second; ++n) unique = fmt::format("{}-{}", stem, n);
     const fs::path target = fs::path(*into) / fmt::format("{}.{}", unique, shape->container->extension);
-    const bool reuse = fs::is_regular_file(cached, ec);
-    if (reuse) {
-      log.info(p::kReusingExport, {{"rank", rank}});
+    Planned clip;
+    clip.spec = spec;
+    clip.document = std::move(*document);
+    clip.rank = rank;
+    clip.cached = cached;
+    clip.staged = target.parent_path() / fmt::format(".{}.partial", target.filename().string());
+    clip.target = target;
+    plan.push_back(std::move(clip));
+  }
+
+  // Drawn into the cache alone: a drawing that fails leaves the export folder as it was.
+  for (auto& clip : plan) {
+    // Looked up only now: an earlier clip of this export may have drawn the same file.
+    clip.encoded = !fs::is_regular_file(clip.cached, ec);
+    if (!clip.encoded) {
+      log.info(p::kReusingExport, {{"rank", clip.rank}});
     } else {
-      log.info(p::kExporting, {{"rank", rank}});
+      log.info(p::kExporting, {{"rank", clip.rank}});
       DrawOptions options;
-      options.target = cached;
-      options.script = cache / (name + ".ass");
+      options.target = clip.cached;
+      options.script = fs::path(clip.cached).replace_extension(".ass");
       options.captions = !args.has(p::kNoCaptions);
       options.watermark = !args.has(p::kNoWatermark);
       // The size asked for ("1080p") names the shorter side of the clip's own shape.
@@ -193,18 +238,23 @@
       options.range_start_ms = whole(args.value(p::kRangeStartMs));
       options.range_end_ms = whole(args.value(p::kRangeEndMs));
       options.codec_arguments = shape->codec_arguments;
-      if (auto drawn = draw_clip(env, log, spec, *document, options); !drawn) {
+      if (auto drawn = draw_clip(env, log, clip.spec, clip.document, options); !drawn) {
         log.error(drawn.error());
         return 1;
       }
     }
-    if (auto placed = place(cached, target)) {
-      log.error(fmt::format("could not write {}: {}", target.string(), placed.message()));
-      return 1;
-    }
-    const std::uint64_t bytes = fs::file_size(target, ec);
+  }
+  if (auto placed = place(plan); !placed) {
+    log.error(placed.error());
+    return 1;
+  }
+
+  Value clips = Value::array();
+  std::uint64_t total = 0;
+  for (const auto& clip : plan) {
+    const std::uint64_t bytes = fs::file_size(clip.target, ec);
     total += bytes;
-    clips.push_back({{"rank", rank}, {"path", target.string()}, {"bytes", bytes}, {"encoded", !reuse}});
+    clips.push_back({{"rank", clip.rank}, {"path", clip.target.string()}, {"bytes", bytes}, {"encoded", clip.encoded}});
   }
   const std::string text =
       json::compact(Value{{"directory", *into}, {"clips", std::move(clips)}, {"bytes", total}}) + "\n";
